The checks for the menu items that open a web page, and for the addresses that must be refused, each run as one test that loops over its cases. The first item that opens nothing ends the run for the items after it, an unexpected message is not tied to an item, and one wrongly opened address makes the later ones fail too. I want each of these items and addresses to run and be reported as a test under its own readable name, starting from fresh state, with the present expectations kept.

`PageItems` walks a table of seven menu items inside one test body, and `AnEmptyOrForeignAddressSaysSoAndTheMenuStays` does the same with three addresses. Both use one fixture object for all their cases, so they call `SetUp()` by hand at the top of each round and clear what it leaves behind. The checks themselves are sound. What needs work is how the cases share state and how a failure is reported.

The first weakness is the `ASSERT_EQ` on the number of opened addresses. An `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose `m_help` stops opening its page: the recorder holds 0 addresses where 1 is expected, the test returns, and the other six items are never run. Whoever reads the result learns about one item and nothing about the rest.

The second weakness is the message check. It stands after the loop, because the message boxes are never reset inside it, and by then the `SCOPED_TRACE` has gone out of scope. If `Proposal` opened its page and also showed a box, the failure would say that the list of texts is not empty, but not which item filled it.

The third weakness is the shell recorder, which has no way to be emptied. `PageItems` copes by taking a count before each run: 0 before `m_help`, 1 before `m_qa35`. The address loop copes by assuming that no round ever opens anything. If `file:///etc/passwd` were opened by mistake, the recorder would still hold it in the next round, and `/usr/bin/xterm` would be reported as opened although it was refused.

All three come from one cause: several independent cases live in one test. GoogleTest already has a tool for this, the value-parameterised test. With `TEST_P`, each case gets its own fixture object, and therefore its own `RecordingWindow`, its own `MainMenuModel` and its own `ShellRecorder`. `SetUp()` then runs once per case because the framework calls it, not because the test body does.

I considered keeping the loops and moving their bodies into a helper, since an `ASSERT` inside a helper returns only from that helper, as the comment in `run` already points out. That would let the later items run, but the window and the recorder would still be shared, and the counting and clearing would have to stay. Swapping the `ASSERT` for an `EXPECT` is worse, because the next line calls `back()` on a list that may be empty.

So I give the cases two small types in the anonymous namespace. `PageCase` has the same three fields as the local struct it replaces, and `AddressCase` pairs an address with a short name. Two fixtures, `MenuToolsPageTest` and `MenuToolsAddressTest`, derive from `MenuToolsTest` and take these types as their parameters, so `run`, `handshakeReset` and the registry preparation are inherited unchanged.

The names matter as much as the separation. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes. I define a `PrintTo` friend in each type that writes the item or the name, and pass `PrintToStringParamName` to both instantiations. One function then serves both the test name and the parameter value shown in a failure. Such names may contain only ASCII letters, digits and underscores, which `m_help`, `question` and the other item names satisfy. The addresses contain slashes and colons, and one of them is empty, so they need the separate names `NoneSet`, `FileAddress` and `BarePath`.

With the new form, the `m_help` failure above looks different. `Items/MenuToolsPageTest.OpensItsPage/m_help` fails at its `ASSERT_EQ`, and the tests for the other six items still run and give their own verdicts. For `m_qa35`, the present lines compare a size of 2 with `before + 1`, where `before` is 1. The new lines compare a size of 1 with 1, because that case starts with an empty recorder.

The mistaken `file:///etc/passwd` case also becomes clear. Only `FileAddress` would fail on `shellRecorder.opened().isEmpty()`, and `BarePath` would be judged by what it did itself. The empty address gains too: today its trace is an empty string, which tells a reader little, while `NoneSet` says what the case is about.

The message boxes need separate care, because `testsupport::msgBoxes()` returns one instance for the whole process and not a member of the fixture. Parameterised tests are registered later than the ordinary ones, so in a single process they may well follow a test that ended with a recorded box. The support code probably clears the recorder between tests, but I do not want the result to rest on that, so both new bodies reset it first. The message check can then move into each page case, where a stray box is blamed on the item that showed it.

I do not put that reset into `SetUp()`. `ProgramItems` still loops and calls `SetUp()` itself, and it does its own clearing around the two states it tests for each program. Its comparisons belong to program starts, so I leave it as it is. The comment above `SetUp()` does have to change, because it speaks of several loops and of counting, and after this only the loop in `ProgramItems` remains.

The page table can stay where it is, with its rows untouched, if a function returns it as a `std::vector<PageCase>`. `ValuesIn` copies the vector, so returning a temporary is safe. I include `<ostream>` and `<vector>` directly, since the new code names both. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has given its C++17 code, but that still has to be checked.

No expectation gets weaker. Each page case still checks the single opened address, the handshake, the window calls and the absence of messages, and each address case still checks for no opened page, exactly one message, no handshake reset and no window call. What does change is the test names, so any filter that spells out `PageItems` or the old address test has to be updated. A useful check afterwards is to list the tests and confirm that there are seven page cases and three address cases, and that running any one of them alone gives the same verdict as running them all.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 #include "shell/menutools.h"
@@ -20,9 +23,9 @@
 
 class MenuToolsTest : public ::testing::Test {
  protected:
-  // The loops call SetUp again so that each case starts from the same registry. SetUp does not
-  // reset the window, the shell recorder or the message boxes, so each loop clears or counts those
-  // itself.
+  // The loop in ProgramItems calls SetUp again so that each run starts from the same registry.
+  // SetUp does not reset the window, the shell recorder or the message boxes, so that loop clears
+  // the window's calls and the boxes itself.
   void SetUp() override {
     installDefaults();
     const std::pair<const char*, const char*> pages[] = {
@@ -56,14 +59,30 @@
   platform::ShellRecorder shellRecorder;
 };
 
+// A page item, the address it opens and whether it closes the menu. PrintTo puts the item's name
+// into the name of its test and into a failure.
+struct PageCase {
+  const char* item;
+  const char* opens;
+  bool closes;
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.item; }
+};
+
+// An address that must not open, with the name its test goes by.
+struct AddressCase {
+  const char* name;
+  QString address;
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuToolsPageTest : public MenuToolsTest, public ::testing::WithParamInterface<PageCase> {};
+class MenuToolsAddressTest : public MenuToolsTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
+
 }  // namespace
 
-TEST_F(MenuToolsTest, PageItems) {
-  struct Case {
-    const char* item;
-    const char* opens;
-    bool closes;
-  } cases[] = {
+static std::vector<PageCase> pageCases() {
+  return {
       {"m_help", "https://www.example.jp/dolka/first.html", false},
       {"m_qa35", "https://www.example.jp/dolka/qa.html", false},
       {"question", "https://www.example.jp/support/question", true},
@@ -72,46 +91,44 @@
       {"m_webhelp", "https://help.example.jp/dolka53/", true},
       {"m_support", "https://www.example.jp/support/", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    SetUp();
-    window.calls.clear();
-    // The recorder keeps every address across the loop's cases, so each case compares against the
-    // count taken before it: 0 before m_help, 1 before m_qa35, and so on.
-    const qsizetype before = shellRecorder.opened().size();
-    run(c.item);
-    ASSERT_EQ(shellRecorder.opened().size(), before + 1);
-    EXPECT_EQ(shellRecorder.opened().back().toString(), c.opens);
-    // m_help and m_qa35 open their page and leave the menu and handshake alone; the other five
-    // items reset the handshake and close the menu.
-    EXPECT_EQ(handshakeReset(), c.closes);
-    EXPECT_EQ(window.calls, c.closes ? QStringList{"close"} : QStringList{});
-  }
-  // The message boxes are never reset in this loop, so this checks that none of the seven items
-  // showed a message.
+}
+
+TEST_P(MenuToolsPageTest, OpensItsPage) {
+  const PageCase& c = GetParam();
+  // The message boxes are recorded for the whole process; only this item's count here.
+  testsupport::msgBoxes().reset();
+  run(c.item);
+  ASSERT_EQ(shellRecorder.opened().size(), 1);
+  EXPECT_EQ(shellRecorder.opened().back().toString(), c.opens);
+  // m_help and m_qa35 open their page and leave the menu and handshake alone; the other five
+  // items reset the handshake and close the menu.
+  EXPECT_EQ(handshakeReset(), c.closes);
+  EXPECT_EQ(window.calls, c.closes ? QStringList{"close"} : QStringList{});
   EXPECT_TRUE(messageTexts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuToolsPageTest, ::testing::ValuesIn(pageCases()),
+                         ::testing::PrintToStringParamName());
 
 // An address that does not open (none set, not a web address) says so and
 // the menu stays, with the handshake as it was.
-TEST_F(MenuToolsTest, AnEmptyOrForeignAddressSaysSoAndTheMenuStays) {
-  for (const QString& address :
-       {QString(), QString("file:///etc/passwd"), QString("/usr/bin/xterm")}) {
-    SCOPED_TRACE(address.toStdString());
-    SetUp();
-    window.calls.clear();
-    testsupport::msgBoxes().reset();
-    // m_support reads this key, as the PageItems case for m_support shows; writing it after SetUp
-    // replaces the address SetUp put there.
-    regSave(common::RegKey::WebSupport, address);
-    run("m_support");
-    // No iteration opens anything, so the recorder stays empty for the whole loop.
-    EXPECT_TRUE(shellRecorder.opened().isEmpty());
-    EXPECT_EQ(messageTexts().size(), 1);
-    EXPECT_FALSE(handshakeReset());
-    EXPECT_TRUE(window.calls.isEmpty());
-  }
-}
+TEST_P(MenuToolsAddressTest, SaysSoAndTheMenuStays) {
+  testsupport::msgBoxes().reset();
+  // m_support reads this key, as the page case for m_support shows; writing it after SetUp
+  // replaces the address SetUp put there.
+  regSave(common::RegKey::WebSupport, GetParam().address);
+  run("m_support");
+  EXPECT_TRUE(shellRecorder.opened().isEmpty());
+  EXPECT_EQ(messageTexts().size(), 1);
+  EXPECT_FALSE(handshakeReset());
+  EXPECT_TRUE(window.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MenuToolsAddressTest,
+                         ::testing::Values(AddressCase{"NoneSet", QString()},
+                                           AddressCase{"FileAddress", "file:///etc/passwd"},
+                                           AddressCase{"BarePath", "/usr/bin/xterm"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuToolsTest, ProgramItems) {
   struct Case {
